The script server's header promises more than its tests check. Nothing here uses a "*" step, sends "TOP 20" to a step for "TOP 2", or sends a command where the script expects a new connection. The ready-made replies from MEHRZEILIG and UEBERLANG are not tried either. If one of these were wrong, a POP3 test of the program could fail, or pass, for the wrong reason. Please cover these rules and both reply builders, including a dot-stuffed reply that arrives in pieces and a client that abandons an overlong reply.

The script server is a measuring instrument: the program's POP3 tests trust it to answer exactly as its header describes. The session that uses the "USER", "PASS", "TOP 2" and "STAT" steps already covers split replies and recorded commands. What it leaves open is how a step is matched at its edges, and whether the library's own multi-line replies have the right bytes.

The matching gap shows in the one command that meets the "TOP 2" step. The client sends "top 2 50", and the neighbouring comment says that this matches by its start and regardless of case. A matcher that only compared the first five characters would pass that check as well. The header is stricter: the step's text must be followed by a blank or by the end of the command, so "TOP 20 50" must not match.

That difference matters to the program's tests. Suppose the client asked for message 20 where the script means message 2. With a loose matcher the server would serve the reply for message 2, and the mistake in the client would go unnoticed. I therefore want a case that fails if the boundary is ever lost.

The new matching case has two "TOP 2" steps in a row. The bare "TOP 2" gets "+OK drei", which covers a match that ends with the command. Then "TOP 20 50" must get "-ERR unexpected command", whereas a mere prefix comparison would answer "+OK vier". The recorded deviation must read unexpected command "TOP 20 50", script expects "TOP 2", which follows the wording the server uses for its other deviations.

The same case covers "*". Two such steps answer "NOOP" and "XTND a b" with "+OK eins" and "+OK zwei". Using two different replies shows that one "*" step answers one command and does not stay in place for the rest of the session. After the refused command, the next connection must be greeted with "+OK wieder", so the unanswered "TOP 2" step is passed over.

A related rule concerns a command that arrives when the next step is a greeting. The header says that it is refused like any other mismatch and that the connection is closed. A script with two greetings and nothing between them is enough to test this: "NOOP" gets the refusal, and the second connection still gets "+OK zweite". That last check also shows that the refused command does not use up the greeting.

For that deviation I do not compare the whole text. The header does not give the words for what the script expected at that point, so I pin down that there is exactly one entry and that it starts with unexpected command "NOOP". The existing messages begin in the same form, so the start should be a safe thing to rely on. Guessing the rest would make the test depend on wording that nobody has promised.

MEHRZEILIG in the script server's header builds a reply from a status line and content lines, and it doubles leading dots. I compare its bytes directly, because a round trip through the client alone could hide two errors that cancel each other out. If the builder forgot to double the dot and the client forgot to remove it, a line such as ".ende" would still come back intact. The written-out expectation "..ende" catches that.

The chosen lines cover the awkward forms: a single dot, two dots, an empty line, a dot in the middle and a dot before text. The single dot is the most important, since it would end the reply if it were sent unchanged. An empty list must give just the status line and the end line. The header leaves it implicit that the function adds CR LF to the status itself; I infer this from its wording, because UEBERLANG, by contrast, explicitly takes text as it goes on the wire.

The round trip is still worth having, but for the timing. In the existing session I add a "TOP 3" step whose reply is "+OK\r\n\r\n..punkt\r\n.\r\n", which is 19 bytes. Cuts at 8 and 17 give "+OK\r\n\r\n.", then ".punkt\r\n.", then "\r\n". The first piece ends between the two stuffed dots, and the second ends after the dot of the end line, so a reader that decides too early at either place returns the wrong lines.

The right result for "TOP 3 1" is the status "+OK" followed by an empty line and ".punkt". Because this step belongs to the existing session, the list of recorded commands has to gain "TOP 3 1" between "top 2 50" and "STAT\n". The expectation that the final "QUIT" is the sole deviation stays as it is, and so does the check on the first raw bytes.

UEBERLANG has a detail that is easy to misread: it always writes a line end before the end line. If the repeated text already has its own CR LF, an empty line therefore appears before the final dot. Two repetitions of "2 b\r\n" must give "2 b\r\n2 b\r\n\r\n.\r\n", while three repetitions of "xy" must give the single line "xyxyxy". Small counts keep both expectations readable as literals.

Its purpose is a client that gives up, so one case does exactly that. A reply with two million lines of "1 abc\r\n" is about 14 MB, of which the client takes the status line before it closes. ABWARTEN must then succeed, the connection must count as ended by the client, and no deviation may be recorded. A fresh connection must still receive "+OK wieder", because a server left stuck in the abandoned write would spoil whatever a test does next. Whether the whole reply happens to fit into the socket buffers does not change these expectations, so the case should not depend on the machine's buffer sizes.

The new cases connect and read a greeting several times, so I add a small helper, verbinden, beside anmelden. It uses ASSERT_ in the same way, hence the HasFatalFailure() check after each call that further steps follow. The comment at the top also needs a sentence, since MEHRZEILIG() now means two things here: the client's method that reads a listing and the free function that builds one. I considered a separate test file for the builders, but the client and the server they have to agree with are already exercised together here.

@@ -18,7 +18,8 @@
 // Checks two helper servers through a bare POP3 client: a real Dovecot, for logins, ids, deletion
 // and TLS, and a scripted server that plays back set replies and records what it was sent.
 // BEFEHL() sends a command and hands back the first reply line; where a listing follows,
-// MEHRZEILIG() must fetch it, or its lines would be taken for the next reply. The scripted tests
+// MEHRZEILIG() must fetch it, or its lines would be taken for the next reply. Called without a
+// client, MEHRZEILIG() is the script server's function that builds such a reply. The scripted tests
 // wait with ABWARTEN() before they read the recorded commands and deviations.
 const std::string MAIL_CRLF =
     "From: a@example.com\r\nSubject: eins\r\n\r\nerste Zeile\r\n.punkt am Anfang\r\nletzte\r\n";
@@ -34,6 +35,12 @@
   ASSERT_EQ(s.ZEILE().value_or("").rfind("+OK ", 0), 0u);
   ASSERT_EQ(s.BEFEHL("USER " + server.BENUTZER()).rfind("+OK", 0), 0u);
   ASSERT_EQ(s.BEFEHL("PASS " + server.PASSWORT()).rfind("+OK", 0), 0u) << server.PROTOKOLL();
+}
+
+// Connects to a scripted server and takes its greeting; HasFatalFailure() applies as above.
+void verbinden(Pop3Sonde& s, const SkriptServer& server, const std::string& gruss) {
+  ASSERT_TRUE(s.VERBINDEN(server.HOST(), server.PORT()));
+  ASSERT_EQ(s.ZEILE(), gruss);
 }
 
 TEST(DovecotServerTest, SitzungLiestMailsUndLoeschtErstBeimQuit) {
@@ -158,6 +165,8 @@
       {"USER", GETEILT("+OK\r\n", {4}, 400)},  // CR and LF in two writes
       {"PASS", GETEILT("+OK drin\r\n", {2, 5, 9}, 30)},
       {"TOP 2", GANZ("+OK\r\n" + lang + "\r\n.\r\n")},
+      // Cut between the two dots of the stuffed line, and after the dot of the end line.
+      {"TOP 3", GETEILT(MEHRZEILIG("+OK", {"", ".punkt"}), {8, 17}, 30)},
       {"STAT", GANZ("+OK 2 50\r\n")},
   });
   Pop3Sonde s;
@@ -172,6 +181,9 @@
   // Matches the script's "TOP 2" by its start and regardless of case, yet is recorded as sent.
   EXPECT_EQ(s.BEFEHL("top 2 50"), "+OK");
   EXPECT_EQ(s.MEHRZEILIG(), (std::vector<std::string>{lang}));
+  // A dot at the end of what has arrived so far decides nothing yet.
+  EXPECT_EQ(s.BEFEHL("TOP 3 1"), "+OK");
+  EXPECT_EQ(s.MEHRZEILIG(), (std::vector<std::string>{"", ".punkt"}));
   s.SENDEN("STAT\n");  // a bare LF is recorded as such
   EXPECT_EQ(s.ZEILE(), "+OK 2 50");
   s.SENDEN("QUIT\r\n");  // after the script's end
@@ -183,10 +195,103 @@
 
   ASSERT_TRUE(server.ABWARTEN());
   EXPECT_EQ(server.BEFEHLE(), (std::vector<std::string>{"USER nutzer", "PASS " + std::string(5000, 'p'),
-                                                        "top 2 50", "STAT\n", "QUIT"}));
+                                                        "top 2 50", "TOP 3 1", "STAT\n", "QUIT"}));
   EXPECT_EQ(server.ABWEICHUNGEN(),
             (std::vector<std::string>{"unexpected command \"QUIT\", script expects nothing more"}));
   EXPECT_EQ(server.ROH().substr(0, 13), "USER nutzer\r\n");
+}
+
+TEST(SkriptServerTest, SternUndBefehlsanfangImSkript) {
+  SkriptServer server({
+      {"", GANZ("+OK\r\n")},
+      {"*", GANZ("+OK eins\r\n")},
+      {"*", GANZ("+OK zwei\r\n")},
+      {"TOP 2", GANZ("+OK drei\r\n")},
+      {"TOP 2", GANZ("+OK vier\r\n")},
+      {"", GANZ("+OK wieder\r\n")},
+      {"*", GANZ("+OK fuenf\r\n")},
+  });
+  Pop3Sonde s;
+  verbinden(s, server, "+OK");
+  ASSERT_FALSE(HasFatalFailure());
+  // Each "*" answers one command, whatever it is.
+  EXPECT_EQ(s.BEFEHL("NOOP"), "+OK eins");
+  EXPECT_EQ(s.BEFEHL("XTND a b"), "+OK zwei");
+  // The step's text may be the whole command, but it may not end inside a number.
+  EXPECT_EQ(s.BEFEHL("TOP 2"), "+OK drei");
+  EXPECT_EQ(s.BEFEHL("TOP 20 50"), "-ERR unexpected command");
+  EXPECT_EQ(s.ZEILE(), std::nullopt);
+  EXPECT_TRUE(s.ZU());
+  s.SCHLIESSEN();
+
+  // The step left unanswered is passed over on the way to the next greeting.
+  verbinden(s, server, "+OK wieder");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(s.BEFEHL("RSET"), "+OK fuenf");
+  s.SCHLIESSEN();
+
+  ASSERT_TRUE(server.ABWARTEN());
+  EXPECT_EQ(server.BEFEHLE(),
+            (std::vector<std::string>{"NOOP", "XTND a b", "TOP 2", "TOP 20 50", "RSET"}));
+  EXPECT_EQ(server.ABWEICHUNGEN(),
+            (std::vector<std::string>{
+                "unexpected command \"TOP 20 50\", script expects \"TOP 2\""}));
+}
+
+TEST(SkriptServerTest, BefehlAnstelleEinerNeuenVerbindung) {
+  SkriptServer server({
+      {"", GANZ("+OK\r\n")},
+      {"", GANZ("+OK zweite\r\n")},
+  });
+  Pop3Sonde s;
+  verbinden(s, server, "+OK");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(s.BEFEHL("NOOP"), "-ERR unexpected command");
+  EXPECT_EQ(s.ZEILE(), std::nullopt);
+  EXPECT_TRUE(s.ZU());
+  s.SCHLIESSEN();
+
+  // The refused command has not used up the greeting.
+  verbinden(s, server, "+OK zweite");
+  ASSERT_FALSE(HasFatalFailure());
+  s.SCHLIESSEN();
+
+  ASSERT_TRUE(server.ABWARTEN());
+  EXPECT_EQ(server.BEFEHLE(), (std::vector<std::string>{"NOOP"}));
+  ASSERT_EQ(server.ABWEICHUNGEN().size(), 1u);
+  EXPECT_EQ(server.ABWEICHUNGEN().front().rfind("unexpected command \"NOOP\"", 0), 0u);
+}
+
+TEST(SkriptServerTest, FertigeMehrzeiligeAntworten) {
+  // Compared as bytes: a round trip would hide a dot neither doubled here nor removed there.
+  EXPECT_EQ(MEHRZEILIG("+OK 5", {".", "..", "", "a.b", ".ende"}),
+            "+OK 5\r\n..\r\n...\r\n\r\na.b\r\n..ende\r\n.\r\n");
+  EXPECT_EQ(MEHRZEILIG("+OK 0", {}), "+OK 0\r\n.\r\n");
+
+  // The line end before the end line always comes, so whole lines are followed by an empty one.
+  EXPECT_EQ(UEBERLANG("+OK\r\n1 a\r\n", "2 b\r\n", 2), "+OK\r\n1 a\r\n2 b\r\n2 b\r\n\r\n.\r\n");
+  EXPECT_EQ(UEBERLANG("+OK\r\n", "xy", 3), "+OK\r\nxyxyxy\r\n.\r\n");
+}
+
+TEST(SkriptServerTest, ClientGibtUeberlangeAntwortAuf) {
+  SkriptServer server({
+      {"", GANZ("+OK\r\n")},
+      {"UIDL", GANZ(UEBERLANG("+OK\r\n", "1 abc\r\n", 2000000))},  // about 14 MB
+      {"", GANZ("+OK wieder\r\n")},
+  });
+  Pop3Sonde s;
+  verbinden(s, server, "+OK");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(s.BEFEHL("UIDL"), "+OK");
+  s.SCHLIESSEN();
+
+  ASSERT_TRUE(server.ABWARTEN());
+  EXPECT_EQ(server.VOM_CLIENT_GESCHLOSSEN(), 1);
+  EXPECT_EQ(server.BEFEHLE(), (std::vector<std::string>{"UIDL"}));
+  EXPECT_TRUE(server.ABWEICHUNGEN().empty());
+
+  // The abandoned write does not keep the server from the next connection.
+  verbinden(s, server, "+OK wieder");
 }
 
 TEST(SkriptServerTest, SchliessenMittenInDerAntwortUndFremdeBefehle) {
